The ATL container tests need to report on each ATL version separately. Today three of the four cases loop over atl.dll and atl100.dll inside one test. A fatal failure with the first DLL therefore keeps the second from being tried, and most failure messages do not say which DLL was in use. The worker thread case covers atl.dll alone. Please have every case run and be reported once per DLL, with the existing checks kept. The tests should stay in the `WindowAtl` suite, with names ending in `/atl` or `/atl100`, so that one version can be selected by filter.

Three of the four cases share one shape: a `for` loop over `kVersions`, an `AtlLibrary` built from the entry, an `ASSERT_TRUE(atl.Usable())`, a fresh `BoxAnswer`, and then the real checks. GoogleTest sees one test per case, although the body is really two runs against two different containers. The loop is where the reporting is lost.

The first consequence is that a fatal assertion returns from the whole test function. Every looped case has several `ASSERT_` lines, so any of them failing for `atl.dll` means that the `atl100.dll` iteration never starts. The result then says nothing about the second container, and a reader can easily take the failure as covering both.

The second consequence is that most messages carry no version. Only the `Usable()` assertion streams `version.windowClass`. If `EXPECT_FALSE(IsWindowEnabled(placed.Child(kCmdSyncId)))` fails, the output gives the line and the expression, and both are the same in either iteration. When just one of the two containers misbehaves, the log does not tell which.

The third problem is a plain gap. `AWorkerThreadCallsTheHostedControl` has no loop and builds its library from `kVersions[0]`, so the control hosted by `atl100.dll` is never called from another apartment. Nothing in the body depends on `atl.dll`. It puts a control in the container, hands it to `CallFromWorker` and reads back what the worker got.

I could put a `SCOPED_TRACE` in each loop and wrap the worker case in a loop as well. That would fix the messages and the gap, but a fatal failure would still end the loop early, and a single version still could not be run by itself. The list of versions is already a table of parameters, so a value-parameterized suite fits it directly and settles all three points at once.

So `WindowAtl` becomes a fixture derived from `TestWithParam<AtlVersion>`, which owns the `AtlLibrary` and the `BoxAnswer` that each case used to declare. The `Usable()` check moves to `SetUp`, with the window class still in its message. A fatal failure in `SetUp` makes GoogleTest skip the body, so an unusable DLL stops its own test as firmly as it does now, and no other test.

Lifetimes need care, because the host keeps a pointer to the answer while its timer runs. In the present code `atl` and `answer` are declared before `AtlHost placed`, so they outlive it. As fixture members they outlive every local of the test body, which preserves that order. In the failed-load case `ClientUnregistered absent` stays a local declared before `placed`, so the client's registration is still missing when the control is made and comes back only after the host is gone.

Each parameterized test gets a new fixture object, so `answer` starts empty for each DLL, just as the declaration inside the loop arranged. That matters for checks such as `EXPECT_EQ(answer.texts.size(), 1u)` and `EXPECT_TRUE(answer.texts.empty())`, which would break if one version's boxes leaked into the next. In the stream case `first` and `second` share one answer on purpose, and they still do.

The test names are the one thing that somebody running the suite will notice. An ordinary instantiation prefix would go in front of `WindowAtl`, and a filter such as `WindowAtl.*` would stop matching. I leave the prefix empty, which GoogleTest accepts, so the suite keeps its name and only a suffix is added. A filter that spells out a full test name without a wildcard does need the suffix or a trailing `*`. Whether any build script does that still has to be checked.

For the suffix I add a `name` field to `AtlVersion`, holding `atl` and `atl100`. The file names cannot serve directly, since a parameter name may hold only letters, digits and underscores, and the dot in `atl.dll` is not allowed. Leaving the default numbering would give `/0` and `/1`, which puts the reader back to looking up the table.

GoogleTest also prints the parameter value beside a failing test. Without help it dumps the bytes of a struct like this, and here those bytes are pointers, so the text is meaningless and can differ between builds or runs. A small `PrintTo` next to the struct writes the name instead. That is the only reason for including `<ostream>`.

Take a run in which the container built on `atl.dll` makes no control. Under the present lines `AFailedLoadReachesTheHostOnceThroughBoxAndEvent` stops at `ASSERT_TRUE(placed.control)` with the message "the container made no control", and `AtlAxWin100` is never tried. Under the new lines `WindowAtl.AFailedLoadReachesTheHostOnceThroughBoxAndEvent/atl` fails with that same message, while the test ending in `/atl100` runs all its checks and gives its own result.

Now suppose that only `atl100.dll` goes wrong, and a second click there adds an event. Today `AClickAfterThePassRunsNothing` fails on `EXPECT_EQ(placed.events->events, afterPass)`, with nothing to show that the second iteration was the one. Afterwards the failing test is `WindowAtl.AClickAfterThePassRunsNothing/atl100`, and the filter `WindowAtl.*/atl100` reruns that container's cases alone.

The assertions in the bodies keep their expected values and messages, and those in the three looped cases simply lose one level of indentation. The only new expectation is the worker case under `atl100.dll`. The values there should hold, because the worker goes through a marshalled proxy of `_Ferrymark`, which belongs to the control and not to the container, but this is the one to watch on the first run. Four cases over two versions should list as eight tests, and that count is the quickest check that the instantiation took effect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,15 @@
 };
 
 struct AtlVersion {
+  const char* name;  // ends the test's name: letters, digits and underscores only
   const wchar_t* file;
   const wchar_t* windowClass;
 };
-const AtlVersion kVersions[] = {{L"atl.dll", L"AtlAxWin"}, {L"atl100.dll", L"AtlAxWin100"}};
+const AtlVersion kVersions[] = {{"atl", L"atl.dll", L"AtlAxWin"},
+                                {"atl100", L"atl100.dll", L"AtlAxWin100"}};
+
+// How GoogleTest shows the version beside a failure.
+void PrintTo(const AtlVersion& version, std::ostream* out) { *out << version.name; }
 
 template <typename T>
 ComRef<T> Face(IUnknown* object, REFIID id) {
@@ -126,89 +132,81 @@
   UINT_PTR timer_ = 0;
 };
 
+// Every case runs once for each ATL, as a test of its own: a failure names its container and
+// leaves the other one's result standing. The members outlive the hosts a case makes.
+class WindowAtl : public ::testing::TestWithParam<AtlVersion> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(atl.Usable()) << GetParam().windowClass; }
+
+  AtlLibrary atl{GetParam().file, GetParam().windowClass};
+  BoxAnswer answer;
+};
+
 // Without the client: ATL places the control before its host can connect to anything. The box
 // comes then, owned by the host's window; the host's sink hears GotError once when it connects.
-TEST(WindowAtl, AFailedLoadReachesTheHostOnceThroughBoxAndEvent) {
+TEST_P(WindowAtl, AFailedLoadReachesTheHostOnceThroughBoxAndEvent) {
   const std::string loadFailed =
       "An Error Occurred While Trying To Load Outlook!\r\nIs it installed properly?";
-  for (const AtlVersion& version : kVersions) {
-    AtlLibrary atl(version.file, version.windowClass);
-    ASSERT_TRUE(atl.Usable()) << version.windowClass;
-    BoxAnswer answer;
-    ClientUnregistered absent;
-    AtlHost placed(atl, answer);
-    ASSERT_TRUE(placed.control) << "the container made no control";
-    EXPECT_EQ(answer.texts, (std::vector<std::string>{loadFailed}));
-    ASSERT_EQ(answer.owners.size(), 1u);
-    EXPECT_EQ(answer.owners[0], placed.host);
-
-    placed.ConnectEvents();
-    EXPECT_EQ(placed.events->events, (std::vector<ReceivedEvent>{{3, loadFailed}}));
-    EventLog* second = new EventLog();
-    Connect(*placed.control.Get(), DIID___Ferrymark, *second);
-    EXPECT_TRUE(second->events.empty()) << "told once";
-    second->Release();
-
-    EXPECT_EQ(WindowText(placed.Child(kLblCaptionId)), "Label1");
-    EXPECT_FALSE(IsWindowEnabled(placed.Child(kCmdSyncId)));
-    placed.Click();
-    EXPECT_EQ(placed.events->events.size(), 1u) << "an inert control runs no pass";
-    EXPECT_EQ(answer.texts.size(), 1u);
-  }
+  ClientUnregistered absent;
+  AtlHost placed(atl, answer);
+  ASSERT_TRUE(placed.control) << "the container made no control";
+  EXPECT_EQ(answer.texts, (std::vector<std::string>{loadFailed}));
+  ASSERT_EQ(answer.owners.size(), 1u);
+  EXPECT_EQ(answer.owners[0], placed.host);
+
+  placed.ConnectEvents();
+  EXPECT_EQ(placed.events->events, (std::vector<ReceivedEvent>{{3, loadFailed}}));
+  EventLog* second = new EventLog();
+  Connect(*placed.control.Get(), DIID___Ferrymark, *second);
+  EXPECT_TRUE(second->events.empty()) << "told once";
+  second->Release();
+
+  EXPECT_EQ(WindowText(placed.Child(kLblCaptionId)), "Label1");
+  EXPECT_FALSE(IsWindowEnabled(placed.Child(kCmdSyncId)));
+  placed.Click();
+  EXPECT_EQ(placed.events->events.size(), 1u) << "an inert control runs no pass";
+  EXPECT_EQ(answer.texts.size(), 1u);
 }
 
 // One pass per control: a click after the pass, as a disabled button still sends it under Wine,
 // runs nothing.
-TEST(WindowAtl, AClickAfterThePassRunsNothing) {
-  for (const AtlVersion& version : kVersions) {
-    AtlLibrary atl(version.file, version.windowClass);
-    ASSERT_TRUE(atl.Usable()) << version.windowClass;
-    BoxAnswer answer;
-    AtlHost placed(atl, answer);
-    ASSERT_TRUE(placed.control && placed.surface);
-    placed.ConnectEvents();
-    placed.SetTasking(L"no separator");
-    SendMessageW(placed.Child(kCmdSyncId), BM_CLICK, 0, 0);
-    const std::vector<ReceivedEvent> afterPass = placed.events->events;
-    ASSERT_EQ(afterPass.size(), 2u);
-    EXPECT_EQ(answer.texts, (std::vector<std::string>{"No Corvanta Tasks Received, Exiting Sync"}));
-
-    SendMessageW(placed.Child(kCmdSyncId), BM_CLICK, 0, 0);
-    placed.Click();
-    EXPECT_EQ(placed.events->events, afterPass);
-    EXPECT_EQ(answer.texts.size(), 1u);
-  }
+TEST_P(WindowAtl, AClickAfterThePassRunsNothing) {
+  AtlHost placed(atl, answer);
+  ASSERT_TRUE(placed.control && placed.surface);
+  placed.ConnectEvents();
+  placed.SetTasking(L"no separator");
+  SendMessageW(placed.Child(kCmdSyncId), BM_CLICK, 0, 0);
+  const std::vector<ReceivedEvent> afterPass = placed.events->events;
+  ASSERT_EQ(afterPass.size(), 2u);
+  EXPECT_EQ(answer.texts, (std::vector<std::string>{"No Corvanta Tasks Received, Exiting Sync"}));
+
+  SendMessageW(placed.Child(kCmdSyncId), BM_CLICK, 0, 0);
+  placed.Click();
+  EXPECT_EQ(placed.events->events, afterPass);
+  EXPECT_EQ(answer.texts.size(), 1u);
 }
 
 // ATL saves the control to a stream of its own making and makes a new one from it.
-TEST(WindowAtl, TheContainerLoadsAControlFromTheStreamItSaved) {
-  for (const AtlVersion& version : kVersions) {
-    AtlLibrary atl(version.file, version.windowClass);
-    ASSERT_TRUE(atl.Usable()) << version.windowClass;
-    BoxAnswer answer;
-    ComRef<IStream> stream;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive()), S_OK);
-    {
-      AtlHost first(atl, answer);
-      ASSERT_TRUE(first.control);
-      first.SetTasking(L"4|Water the plants");
-      ASSERT_EQ(Face<IPersistStreamInit>(first.control.Get(), IID_IPersistStreamInit)
-                    ->Save(stream.Get(), TRUE),
-                S_OK);
-    }
-    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-    AtlHost second(atl, answer, stream.Get());
-    ASSERT_TRUE(second.control);
-    EXPECT_EQ(second.Tasking(), "4|Water the plants");
-    EXPECT_TRUE(answer.texts.empty());
-  }
+TEST_P(WindowAtl, TheContainerLoadsAControlFromTheStreamItSaved) {
+  ComRef<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive()), S_OK);
+  {
+    AtlHost first(atl, answer);
+    ASSERT_TRUE(first.control);
+    first.SetTasking(L"4|Water the plants");
+    ASSERT_EQ(Face<IPersistStreamInit>(first.control.Get(), IID_IPersistStreamInit)
+                  ->Save(stream.Get(), TRUE),
+              S_OK);
+  }
+  stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  AtlHost second(atl, answer, stream.Get());
+  ASSERT_TRUE(second.control);
+  EXPECT_EQ(second.Tasking(), "4|Water the plants");
+  EXPECT_TRUE(answer.texts.empty());
 }
 
 // A worker thread of an ATL host reaches the control through the marshaller's proxy.
-TEST(WindowAtl, AWorkerThreadCallsTheHostedControl) {
-  AtlLibrary atl(kVersions[0].file, kVersions[0].windowClass);
-  ASSERT_TRUE(atl.Usable());
-  BoxAnswer answer;
+TEST_P(WindowAtl, AWorkerThreadCallsTheHostedControl) {
   AtlHost placed(atl, answer);
   ASSERT_TRUE(placed.control);
   const WorkerOutcome outcome = CallFromWorker(*placed.control.Get());
@@ -219,5 +217,11 @@
   EXPECT_EQ(outcome.fontNothing, static_cast<HRESULT>(0x800A01A8));
 }
 
+// No prefix, so that the suite is still called WindowAtl: WindowAtl.<case>/atl and /atl100.
+INSTANTIATE_TEST_SUITE_P(, WindowAtl, ::testing::ValuesIn(kVersions),
+                         [](const ::testing::TestParamInfo<AtlVersion>& version) {
+                           return std::string(version.param.name);
+                         });
+
 }  // namespace
 }  // namespace ferrymark::activex_testing
